When anything about a watched navigation item changes, or the title text attributes are set, the bar takes all its item views off and puts them back, and it replaces the back button with a new one. A title view in use, or a button under a finger, leaves the view tree because some other part of the bar changed. Views that are still wanted should stay on the bar, in the same front-to-back order as today. The back button, with anything set on it, should last until the top two items change or it is no longer shown.

Setting the items, a change in a watched item and setting the title text attributes all end in rebuild(). Today that function starts by removing each view in shown_ whose superview is the bar, then clears the lists and resets backButton_. After that it adds everything again, one addSubview() at a time. The result is correct, but the views go through a removal and an addition even when nothing about them has changed.

The cost is in what leaving a superview means. The View base class has willMoveToSuperview, didMoveToSuperview and the matching window hooks, and a full round trip probably fires them all. A custom title view that holds a text field would probably lose its editing state. A right item's button would probably lose the touch it is tracking. I infer those two effects from how views and controls are described, and they are worth confirming in a test.

The back button fares worse, because it is not even the same object afterwards. The present code calls std::make_shared<Button> in each rebuild that shows one. A pointer obtained from backButton() therefore goes stale as soon as the top item's title changes. Several browse and download controllers call setTitleTextAttributes, which also leads here, so a mere restyling of the title replaces the button too.

Take a bar with two items, the lower titled "List" and the upper titled "Unit", with one right item. Its item views are the back button, the title label and the right button. If the upper title becomes "Unit 2", the present lines make three removals and three additions and create a second Button. The only thing that needed to happen was a new text on titleLabel_.

The smallest remedy would be a shortcut for title changes alone. I decide against it, because the observer callback carries no information about what changed, so rebuild() would have to guess. It would also leave the other cases as they are: replacing one right item would still disturb the title view. Comparing the wanted views with the shown ones covers all causes with one rule.

So rebuild() first collects the views into a local vector, wanted, in the order in which it adds them today: back button, left items, title, right items. Only when that vector is complete does the hierarchy change. shown_ is exchanged for the new list, and replaceShownViews() receives the old list and the wanted one. Both are separate from the member, so a hook that causes another rebuild() does not clear a vector that is being iterated. I do not claim that such nested rebuilds are otherwise fully sorted out.

Order needs care, since today's sequence has a visible effect. addSubview() adds on top, so after a rebuild the item views lie above any subview that someone else put on the bar, in a fixed order among themselves. I want exactly that order to remain. The helper looks for the longest run at the start of wanted that already forms the top of the bar's subviews, leaves that run untouched, and raises or adds the rest in sequence.

For the title change above, the run is all 3 views, so neither addSubview() nor removeFromSuperview() is called. If the right item is replaced instead, the old button goes first, the remaining run is 2, and a single addSubview() puts the new button on top. If a left item appears beside the back button, no run matches and it falls to 0. The three existing views are then raised with bringSubviewToFront() and the new one is added between them in sequence.

A foreign subview on top of the bar gives a run of 0 as well. With subviews back, title, right and a foreign view, each of the three item views is raised in turn, which leaves the foreign view at the bottom. That is also where today's removal and re-adding leaves it. Raising relies on bringSubviewToFront() only reordering within the superview, which its name promises but which should still be checked.

The back button needs its own rule about how long it lives. Keeping one button for the whole life of the bar is tempting, but then a highlight left by the tap that pops a controller, or a colour set for one screen, would carry over to the next. I therefore tie the button to the top two items. setItems() compares the incoming top and back items with the present ones before it overwrites items_, and drops backButton_ when either differs. The dropped button is still held by shown_, so the rebuild that follows removes it from the bar.

Within one pair of items, rebuild() creates a button only when backButton_ is empty, and it sets the title each time. The font and the action move into makeBackButton(), as they belong to creation. The action must not be registered on a kept button again, or one tap would run onBackButton several times. When the button is hidden or replaced by left items, backButton_ is reset, so backButton() still answers null in that case, and showing it again gives a fresh one.

One consequence is noticeable to callers. A property set on the back button used to vanish at the next item change, and now it stays until the top two items differ or the button goes away. That is the point of the change, but it means that code which relied on an item change to clear such a property would have to clear it itself. The font is one example: 17 points is applied at creation and not again.

The title rule itself does not change. backTitleFor() still lets the back item's own button win over the item's title, even with an empty title, and still falls back to kBackTitle. Without a top item, the function still removes the views it showed and asks for layout without performing it at once. The check on superview() also remains, so a view that another bar has taken over is not pulled out of it.

Tests should hold the pointers of the back button, a custom title view and a right button, change the top item's title, and expect the same pointers and the same subview order. A view that counts its superview hooks would show that a kept view hears none. Further cases are a replaced right item, a foreign subview on top, a push that must yield a new back button, and one tap after several title changes that must run onBackButton once.

@@ -1,16 +1,21 @@
 /*
  * Builds a bar's subviews from its navigation items and lays them out. setItems(), a new set of
- * title attributes and a change in a watched item all lead to rebuild(), which takes the old views
- * off, adds those for the top item and requests layout. layoutSubviews() works inwards from both
- * ends: right items, back button, left items, then the title in what remains. leftViews_ and
- * leftWidths_ run in parallel, and shown_ holds what the next rebuild has to remove.
+ * title attributes and a change in a watched item all lead to rebuild(), which works out the views
+ * for the top item, takes off those no longer wanted, adds the new ones and requests layout; a view
+ * wanted before and after never leaves the bar. layoutSubviews() works inwards from both ends:
+ * right items, back button, left items, then the title in what remains. leftViews_ and leftWidths_
+ * run in parallel, and shown_ holds the views of the last rebuild for the next one to compare with.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ViewDump.h"
 
@@ -19,6 +24,53 @@
 namespace {
 constexpr const char* kBackTitle = "返回";
 constexpr const char* kBackArrow = "‹";
+
+// The item `depth` places below the top one; none when the stack is not that deep.
+const NavigationItem* itemBelowTop(const std::vector<NavigationItemPtr>& items, std::size_t depth) {
+    return depth < items.size() ? items[items.size() - 1 - depth].get() : nullptr;
+}
+
+// The whole title of a back button that returns to `below`.
+std::string backTitleFor(const NavigationItem& below) {
+    // The back item's own button wins over its title, even when that button's title is empty.
+    if (const auto& back = below.backBarButtonItem()) return back->title();
+    return below.title().empty() ? kBackTitle : below.title();
+}
+
+// A back button without a title yet. The bar owns it, so the action may hold the bar's address.
+std::shared_ptr<Button> makeBackButton(NavigationBar* bar) {
+    auto button = std::make_shared<Button>(ButtonType::System);
+    button->titleLabel().setFont(Font::systemFont(17));
+    button->addAction(ControlEvent::TouchUpInside, [bar](Control&) {
+        if (bar->onBackButton) {
+            // The copy keeps the callable alive if running it replaces onBackButton.
+            auto hook = bar->onBackButton;
+            hook();
+        }
+    });
+    return button;
+}
+
+// Brings `bar` from showing `old` to showing `wanted`, which ends up on top of any other subview, in
+// its own order. Views in both lists stay subviews throughout.
+void replaceShownViews(View& bar, const std::vector<ViewPtr>& old, const std::vector<ViewPtr>& wanted) {
+    for (const auto& v : old) {
+        const bool stays = std::find(wanted.begin(), wanted.end(), v) != wanted.end();
+        // Another bar may have taken the view over in the meantime.
+        if (!stays && v->superview() == &bar) v->removeFromSuperview();
+    }
+    // The longest start of `wanted` that is the top of the subviews already needs no move. With
+    // back, title and right on the bar and only the right view replaced, that is back and title.
+    const auto& subviews = bar.subviews();
+    auto settled = static_cast<std::ptrdiff_t>(std::min(wanted.size(), subviews.size()));
+    while (!std::equal(wanted.begin(), wanted.begin() + settled, subviews.end() - settled)) --settled;
+    for (auto it = wanted.begin() + settled; it != wanted.end(); ++it) {
+        if ((*it)->superview() == &bar)
+            bar.bringSubviewToFront(**it);
+        else
+            bar.addSubview(*it);
+    }
+}
 }  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
@@ -45,6 +97,10 @@
     // The old items must be disconnected while items_ still holds them; otherwise they would go on
     // rebuilding this bar.
     watch(false);
+    // A back button serves one pair of items: a highlight or a colour of its own must not pass to
+    // the next screen. shown_ still holds the old button, so rebuild() takes it off.
+    const bool samePair = itemBelowTop(items, 0) == topItem() && itemBelowTop(items, 1) == backItem();
+    if (!samePair) backButton_.reset();
     items_ = std::move(items);
     watch(true);
     rebuild();
@@ -56,45 +112,35 @@
 }
 
 void NavigationBar::rebuild() {
-    for (auto& v : shown_)
-        if (v->superview() == this) v->removeFromSuperview();
-    shown_.clear();
     leftViews_.clear();
     leftWidths_.clear();
     rightViews_.clear();
     titleView_.reset();
-    backButton_.reset();
-
+
+    // The views for the top item in subview order. The hierarchy changes only once all are known.
+    std::vector<ViewPtr> wanted;
     NavigationItem* top = topItem();
     if (!top) {
+        backButton_.reset();
+        replaceShownViews(*this, std::exchange(shown_, {}), wanted);
         setNeedsLayout();
         return;
     }
     NavigationItem* below = backItem();
     const bool leftReplacesBack = !top->leftBarButtonItems().empty() && !top->leftItemsSupplementBackButton();
     if (below && !top->hidesBackButton() && !leftReplacesBack) {
-        std::string title = below->title().empty() ? kBackTitle : below->title();
-        // The back item's own button wins over its title, even when that button's title is empty.
-        if (const auto& back = below->backBarButtonItem()) title = back->title();
-        backButton_ = std::make_shared<Button>(ButtonType::System);
-        backTitle_ = title;
-        backButton_->setTitle(title);
-        backButton_->titleLabel().setFont(Font::systemFont(17));
-        backButton_->addAction(ControlEvent::TouchUpInside, [this](Control&) {
-            if (onBackButton) {
-                // The copy keeps the callable alive if running it replaces onBackButton.
-                auto hook = onBackButton;
-                hook();
-            }
-        });
-        addSubview(backButton_);
-        shown_.push_back(backButton_);
+        // A button that is still here was made for these two items, as setItems() drops it otherwise.
+        if (!backButton_) backButton_ = makeBackButton(this);
+        backTitle_ = backTitleFor(*below);
+        backButton_->setTitle(backTitle_);
+        wanted.push_back(backButton_);
+    } else {
+        backButton_.reset();
     }
     for (auto& item : top->leftBarButtonItems()) {
         // Items without a view are skipped in both lists, which keeps their indexes matched.
         if (ViewPtr v = item->view()) {
-            addSubview(v);
-            shown_.push_back(v);
+            wanted.push_back(v);
             leftViews_.push_back(v);
             leftWidths_.push_back(item->naturalWidth());
         }
@@ -111,15 +157,16 @@
         titleLabel_->setShadowOffset(titleAttributes_.shadowOffset);
         titleView_ = titleLabel_;
     }
-    addSubview(titleView_);
-    shown_.push_back(titleView_);
+    wanted.push_back(titleView_);
     for (auto& item : top->rightBarButtonItems()) {
         if (ViewPtr v = item->view()) {
-            addSubview(v);
-            shown_.push_back(v);
+            wanted.push_back(v);
             rightViews_.emplace_back(v, item->naturalWidth());
         }
     }
+    // Both lists are apart from shown_, which a view's hook may change by causing another rebuild.
+    const std::vector<ViewPtr> old = std::exchange(shown_, wanted);
+    replaceShownViews(*this, old, wanted);
     setNeedsLayout();
     // Lays out at once, so that the frames are current when the caller returns.
     layoutIfNeeded();
